XFS, FAT and exFAT give their device number as the file system identity, and that number proves nothing about which disk is mounted. The proof table tries such an identity with the number in the upper half only, and only where the device number has stayed the same. A mistake with the other word order, or with a disk that comes back under another number, could declare a recovery file gone, or its disk a different one, without any test failing. Please cover both word orders, changed device numbers with and without a disk UUID, and the own-identity rule directly. Program behaviour must stay as it is.

The comparison in ProveGone decides whether a missing file is really gone, so a wrong Proved is the worst answer it can give. Its evidence is either an identity that belongs to the file system itself or the UUID of its disk. A device number is neither of these, because another disk in the same slot takes the same number. I therefore want the tests to be strict about identities that only repeat the device number.

The header says that XFS, FAT and exFAT build their identity from the device number, and that OwnIdentity returns 0 for such an identity in either word order. The present table covers part of that. The rows the-same-disk-by-its-uuid, identity-made-of-the-device and no-uuid-now all write the identity as 0x703ULL << 32 on the device makedev(7, 3). So the number always stands in the upper 32 bits, and the device is 7:3 both then and now.

Two things are left untested. The first is the low word: no row has the plain value 0x703 as the identity of 7:3. The second is the changed number. When a disk is attached again as 7:4, its identity changes along with the device. Code that compared the raw identities would then see two different values and could take them for two different file systems.

A concrete input shows the first gap. Suppose OwnIdentity recognised only the upper word. With 0x703 noted for device 7:3, and 0x703 found there now, it would return 0x703 both times, and the comparison would see one matching identity and could answer Proved. Each present row with a device-made identity uses 0x70300000000, so the table would still pass. A row with the number in the low word expects NotProved, with the text that the file system gave no identity but its device number, and so it catches the mistake.

The second gap works the other way round. Then is device 7:3 with identity 0x70300000000, and now is device 7:4 with identity 0x70400000000, with no UUID on either side. Raw identities differ, so a careless comparison would answer Apart. The right answer is NotProved, because this may be the same disk under a new number or another disk altogether. The expected message already exists in the row another-device-without-identity; only the device numbers change, to 7:3 and 7:4. I want this row in both word orders.

A UUID settles the matter when both sides have one, and that also needs testing across a changed device number. With ab-12 on both sides the disk is the same one, so 7:3 followed by 7:4 is Proved. With ab-12 then and cd-34 now it is Apart. The present UUID rows keep the device at 7:3 on both sides, so they do not show that the UUID outweighs a changed number. I also add a row where the UUID matches and the device number only moves from one word to the other, which must be Proved as well.

One more UUID case is one-sided: the noted file system has no UUID, while the present one has ab-12. A UUID known now says nothing about the disk the file was written to, so the answer stays NotProved. The text should be the one about the file system it was written to, because that is the side lacking evidence. The existing no-uuid-now row covers the opposite side, and I give it a companion with the present identity in the low word.

I also test OwnIdentity directly. Testing it only through ProveGone would make a failure harder to read, since a wrong answer there could come from the mount checks or from the order of the comparisons. A small table with an input file system and the expected identity points straight at the rule. It covers no identity at all, a real identity under two different device numbers, and the device number in each word. It also covers a device-made identity with a UUID beside it, because a UUID must not turn that identity into a real one.

The direct table uses a second device with a larger major number, 259:3. Its device number is 0x10303, so it does not fit in 16 bits the way 0x703 does. This guards against a comparison that looks at only part of the word. I do not go on to minor numbers above 255, because the packing of such numbers is a question about encoding rather than about this rule.

For the proof table I prefer two small helpers, InHighWord and InLowWord, to more hexadecimal literals. Each row then says that the identity is made from the very device beside it, and 7:4 cannot accidentally be paired with the number of 7:3. The risk with helpers is that a mistake in them would spread to all the rows at once. For that reason the direct table keeps literal values, and two assertions pin InHighWord(loop) to 0x703ULL << 32 and InLowWord(loop) to 0x703ULL. The existing rows that switch to the helper therefore keep exactly the value they have today.

The new rows use the XFS kind where the identity is made from the device, since XFS is one of the file systems that does this. The kind is the same on both sides of each new row, so the another-kind rule cannot decide the answer. Where I expect the device message or the identity message, the mounts on the two sides are also the same. The rows for a disk attached again use remounted, which has another id and another source but the same root and point, and the header says that neither the id nor the source is compared.

I add one general check to the loop as well. Whenever a row expects Proved, either both sides must have the same nonzero own identity, or both must have the same nonempty UUID. This ties the table to the rule that the header states, so nobody can later add a Proved row that rests on a device number alone without a failure. It runs after the comparisons of answer and why, and it leaves both of them as they are.

The test on the root folder gets one modest assertion against the running system. OwnIdentity must return either 0 or the identity that FileSystemAt read. I cannot demand a particular one of the two, because the root may be on ext4, XFS or a container overlay, depending on the machine. What holds everywhere is that the function passes an identity on or rejects it, and does not invent a third value.

Nothing outside the tests has to change, because all of these expectations follow from the contract in the header and from messages that the table already checks. I leave out combinations where the evidence conflicts, such as equal UUIDs with different own identities, since the header does not say which should win. The opening comment of the tests should mention the identity rule, as it becomes a subject of its own there.

@@ -1,6 +1,7 @@
 // The one comparison that proves a file missing from the file system and mount noted gone, as a
-// table of what was noted and what is there now; and the lines of /proc/self/mountinfo as the
-// kernel writes them, and as it does not.
+// table of what was noted and what is there now; the identity that is a file system's own, and
+// not its device number over again; and the lines of /proc/self/mountinfo as the kernel writes
+// them, and as it does not.
 
 #include "platform/mounts.h"
 
@@ -16,6 +17,7 @@
 
 constexpr unsigned long long kExt4 = 0xef53;
 constexpr unsigned long long kFuse = 0x65735546;
+constexpr unsigned long long kXfs = 0x58465342;
 constexpr unsigned long long kIdentity = 0x1234567800abcdefULL;
 constexpr unsigned long long kOther = 0x0badcafe00012345ULL;
 
@@ -32,6 +34,48 @@
     return fileSystem;
 }
 
+// The identity a file system makes of its device number alone, as XFS, FAT and exFAT do: the
+// number in one of the two words, and nothing in the other.
+unsigned long long InHighWord(dev_t device) {
+    return static_cast<unsigned long long>(device) << 32;
+}
+unsigned long long InLowWord(dev_t device) {
+    return static_cast<unsigned long long>(device);
+}
+
+// An identity made of the device number is none, whichever word the number is in: another disk in
+// the same slot has the same. One of the file system's own is given back as it is, under whatever
+// device number. The values are written out here, so that the two functions above are held to
+// them too.
+TEST(OwnIdentity, ADeviceNumberInEitherWordIsNone) {
+    const dev_t disk = makedev(8, 17);
+    const dev_t other = makedev(8, 33);
+    const dev_t loop = makedev(7, 3);
+    const dev_t wide = makedev(259, 3);
+    const dev_t anonymous = makedev(0, 77);
+    const s_Mount none{};
+    EXPECT_EQ(InHighWord(loop), 0x703ULL << 32);
+    EXPECT_EQ(InLowWord(loop), 0x703ULL);
+    const struct {
+        const char* name;
+        s_FileSystem fileSystem;
+        unsigned long long own;
+    } cases[] = {
+        {"none-given", FileSystem(kFuse, anonymous, 0, none), 0},
+        {"its-own", FileSystem(kExt4, disk, kIdentity, none), kIdentity},
+        {"its-own-as-another-device", FileSystem(kExt4, other, kIdentity, none), kIdentity},
+        {"number-in-the-high-word", FileSystem(kXfs, loop, 0x703ULL << 32, none), 0},
+        {"number-in-the-low-word", FileSystem(kXfs, loop, 0x703ULL, none), 0},
+        {"wide-number-in-the-high-word", FileSystem(kXfs, wide, 0x10303ULL << 32, none), 0},
+        {"wide-number-in-the-low-word", FileSystem(kXfs, wide, 0x10303ULL, none), 0},
+        {"number-beside-a-uuid", FileSystem(kXfs, loop, 0x703ULL << 32, none, "ab-12"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::OwnIdentity(c.fileSystem), c.own);
+    }
+}
+
 // Regression: the proof compared the mount point alone, so that another folder of the same disk
 // bound at the point since (an fstab line that binds another project folder there) proved a
 // recovery written under the first gone. Each pair of what was noted and what is there now gets
@@ -40,6 +84,7 @@
     const dev_t disk = makedev(8, 17);
     const dev_t other = makedev(8, 33);
     const dev_t loop = makedev(7, 3);
+    const dev_t loopAgain = makedev(7, 4);
     const dev_t anonymous = makedev(0, 77);
     const s_Mount wholeDisk{12, "/", "/media/disk", "/dev/sdb1"};
     const s_Mount remounted{57, "/", "/media/disk", "/dev/sdc1"};
@@ -62,12 +107,26 @@
          FileSystem(kExt4, disk, kIdentity, wholeDisk), false, e_Gone::Proved, ""},
         {"attached-again-as-another-device", FileSystem(kExt4, disk, kIdentity, wholeDisk),
          FileSystem(kExt4, other, kIdentity, remounted), true, e_Gone::Proved, ""},
-        {"the-same-disk-by-its-uuid", FileSystem(kExt4, loop, 0x703ULL << 32, wholeDisk, "ab-12"),
-         FileSystem(kExt4, loop, 0x703ULL << 32, wholeDisk, "ab-12"), false, e_Gone::Proved, ""},
+        {"the-same-disk-by-its-uuid", FileSystem(kExt4, loop, InHighWord(loop), wholeDisk, "ab-12"),
+         FileSystem(kExt4, loop, InHighWord(loop), wholeDisk, "ab-12"), false, e_Gone::Proved, ""},
+        {"the-same-uuid-in-the-other-word-order",
+         FileSystem(kXfs, loop, InHighWord(loop), wholeDisk, "ab-12"),
+         FileSystem(kXfs, loop, InLowWord(loop), wholeDisk, "ab-12"), false, e_Gone::Proved, ""},
+        {"the-same-uuid-as-another-device",
+         FileSystem(kXfs, loop, InHighWord(loop), wholeDisk, "ab-12"),
+         FileSystem(kXfs, loopAgain, InHighWord(loopAgain), remounted, "ab-12"), true,
+         e_Gone::Proved, ""},
+        {"the-same-identity-and-uuid-as-another-device",
+         FileSystem(kExt4, disk, kIdentity, wholeDisk, "ab-12"),
+         FileSystem(kExt4, other, kIdentity, remounted, "ab-12"), false, e_Gone::Proved, ""},
         {"the-very-folder-bound-again", FileSystem(kExt4, disk, kIdentity, projectA),
          FileSystem(kExt4, disk, kIdentity, projectA), true, e_Gone::Proved, ""},
         {"another-kind", FileSystem(kExt4, disk, kIdentity, wholeDisk),
          FileSystem(kFuse, anonymous, 0, wholeDisk), false, e_Gone::Apart, ""},
+        {"another-uuid-as-another-device",
+         FileSystem(kXfs, loop, InHighWord(loop), wholeDisk, "ab-12"),
+         FileSystem(kXfs, loopAgain, InHighWord(loopAgain), remounted, "cd-34"), false,
+         e_Gone::Apart, ""},
         {"another-identity", FileSystem(kExt4, disk, kIdentity, wholeDisk),
          FileSystem(kExt4, disk, kOther, wholeDisk), false, e_Gone::Apart, ""},
         {"another-disk-by-its-uuid", FileSystem(kExt4, loop, 0, wholeDisk, "ab-12"),
@@ -75,6 +134,16 @@
         {"another-device-without-identity", FileSystem(kExt4, other, 0, wholeDisk),
          FileSystem(kExt4, disk, kIdentity, wholeDisk), false, e_Gone::NotProved,
          "it was written to device 8:33, and /media/disk is on device 8:17 now, with no identity "
+         "of its own nor UUID of its disk to prove that one the same disk attached again"},
+        {"another-device-each-number-in-the-high-word",
+         FileSystem(kXfs, loop, InHighWord(loop), wholeDisk),
+         FileSystem(kXfs, loopAgain, InHighWord(loopAgain), wholeDisk), false, e_Gone::NotProved,
+         "it was written to device 7:3, and /media/disk is on device 7:4 now, with no identity "
+         "of its own nor UUID of its disk to prove that one the same disk attached again"},
+        {"another-device-each-number-in-the-low-word",
+         FileSystem(kXfs, loop, InLowWord(loop), wholeDisk),
+         FileSystem(kXfs, loopAgain, InLowWord(loopAgain), wholeDisk), false, e_Gone::NotProved,
+         "it was written to device 7:3, and /media/disk is on device 7:4 now, with no identity "
          "of its own nor UUID of its disk to prove that one the same disk attached again"},
         {"no-mount-noted", FileSystem(kExt4, disk, kIdentity, none),
          FileSystem(kExt4, disk, kIdentity, wholeDisk), false, e_Gone::NotProved,
@@ -102,12 +171,26 @@
         {"anonymous-without-identity", FileSystem(kFuse, anonymous, 0, view),
          FileSystem(kFuse, anonymous, 0, view), false, e_Gone::NotProved,
          "the file system it was written to (device 0:77) gave no identity of its own"},
-        {"identity-made-of-the-device", FileSystem(kExt4, loop, 0x703ULL << 32, wholeDisk),
-         FileSystem(kExt4, loop, 0x703ULL << 32, wholeDisk), false, e_Gone::NotProved,
+        {"identity-made-of-the-device", FileSystem(kExt4, loop, InHighWord(loop), wholeDisk),
+         FileSystem(kExt4, loop, InHighWord(loop), wholeDisk), false, e_Gone::NotProved,
          "the file system it was written to (device 7:3) gave no identity but its device number, "
          "and the system names no UUID of its disk"},
+        {"identity-made-of-the-device-in-the-low-word",
+         FileSystem(kXfs, loop, InLowWord(loop), wholeDisk),
+         FileSystem(kXfs, loop, InLowWord(loop), wholeDisk), false, e_Gone::NotProved,
+         "the file system it was written to (device 7:3) gave no identity but its device number, "
+         "and the system names no UUID of its disk"},
+        {"uuid-only-now", FileSystem(kXfs, loop, InHighWord(loop), wholeDisk),
+         FileSystem(kXfs, loop, InHighWord(loop), wholeDisk, "ab-12"), false, e_Gone::NotProved,
+         "the file system it was written to (device 7:3) gave no identity but its device number, "
+         "and the system names no UUID of its disk"},
+        {"no-uuid-now-in-the-low-word",
+         FileSystem(kXfs, loop, InLowWord(loop), wholeDisk, "ab-12"),
+         FileSystem(kXfs, loop, InLowWord(loop), wholeDisk), false, e_Gone::NotProved,
+         "the file system at /media/disk (device 7:3) gives no identity but its device number, "
+         "and the system names no UUID of its disk"},
         {"no-uuid-now", FileSystem(kExt4, loop, 0, wholeDisk, "ab-12"),
-         FileSystem(kExt4, loop, 0x703ULL << 32, wholeDisk), false, e_Gone::NotProved,
+         FileSystem(kExt4, loop, InHighWord(loop), wholeDisk), false, e_Gone::NotProved,
          "the file system at /media/disk (device 7:3) gives no identity but its device number, "
          "and the system names no UUID of its disk"},
     };
@@ -117,6 +200,12 @@
             platform::ProveGone(c.then, c.now, nearest, c.folderMissing);
         EXPECT_EQ(proof.answer, c.answer);
         EXPECT_EQ(proof.why, c.why);
+        if (c.answer != e_Gone::Proved) continue;
+        // An identity of its own or the UUID of its disk proves; the device number never does.
+        const unsigned long long own = platform::OwnIdentity(c.then);
+        const bool sameIdentity = own != 0 && own == platform::OwnIdentity(c.now);
+        const bool sameDisk = !c.then.disk.empty() && c.then.disk == c.now.disk;
+        EXPECT_TRUE(sameIdentity || sameDisk);
     }
 }
 
@@ -195,6 +284,9 @@
     ASSERT_TRUE(fileSystem.has_value());
     EXPECT_EQ(fileSystem->mount.point, "/");
     EXPECT_TRUE(fileSystem->atMountRoot);
+    // Which of the two depends on the file system the machine has there; a third is wrong on any.
+    const unsigned long long own = platform::OwnIdentity(*fileSystem);
+    EXPECT_TRUE(own == 0 || own == fileSystem->identity) << own;
 }
 
 }  // namespace
